The property editing tests open every dialog with its flag off and answer with it on. A dialog that always opened unticked, or an edit that could set a flag but never clear it, would pass. For restricted access, count up, show in monitor and invert, we want cases that start with the flag on, expect the dialog to show it, and check that the answer clears it.

The big or and big alarm rows both start from `(5, 6, 0, false)`, so their dialog string ends in 0 for `invert`. The rows for the other kinds with a flag probably follow the same pattern. `ScriptedDialogs` answers with `text.checked`, `timer.countUp`, `numOp.showInMonitor` and `bigOp.invert` all true by default. The table therefore exercises a flag in one direction, from false to true. An adapter that passed a constant false to the dialog, or that combined the answer with the old value by a logical or, would satisfy such a row.

The remedy is rows that start with the flag set, but a row alone is not enough. With the default answers the flag would be true before and after, so the write would go unchecked. I therefore give `PropertyCase` an optional last member, `answer`, which changes the scripted answers before the double-click. It defaults to `nullptr`, so the existing rows need no change, and the loop calls it only when it is set. One helper, `ClearFlags`, serves all the new rows, because each dialog reads just its own answer. I prefer this to a separate test, which would repeat the checks on the stored form, the modified mark and the undo record. Changing the defaults in `ScriptedDialogs` would merely move the gap to the other direction.

Take the big and gate. Starting from `(5, 6, 0, true)`, it must record `BigOpConfig(5, 6, 0, 1)`. With the other default answers of 3, 9 and 1, it must end as `(3, 9, 1, false)`. By contrast, the present big alarm row starts with `invert` false and ends with it true. Similarly, a restricted user input named Door must record `TextBox("Door", "Restricted access", 1)`, and end with the name Pump and no restriction.

I add one row for each set of properties that has a flag: user input, timer, storage cell, register and big gate. The pulse user input, the `NoOp` register and the other two big gates share those property values with a kind that gets a row, so repeating them would add little. The expected 1 in each string follows from the recorder writing a false flag as 0, and it should hold for all four dialogs involved. The comment on `bigOp` says that the three big gate kinds start from identical values, which the inverted row makes inaccurate, so I narrow it to the rows that use that string.

The expected element is built from `bench.dialogs` after the double-click, so it picks up the cleared flags without further work. The undo check compares against `kind.before()`, which means the record must hold the flag still set. Any other test that walks the same table gets the new rows too. A cancelled dialog should leave the flag on, whatever the scripted answers are, so I expect those rows to hold there without calling `answer`.

@@ -101,7 +101,19 @@
     std::string dialog;
     // Builds the expected element from the answers the dialogs gave.
     std::function<Made(A)> after;
+    // Changes the scripted answers before the double-click, for a case that needs other than the
+    // default ones.
+    std::function<void(ScriptedDialogs&)> answer = nullptr;
 };
+
+// Answers every flag with false; the default answers set them all.
+void ClearFlags(ScriptedDialogs& dialogs)
+{
+    dialogs.text.checked = false;
+    dialogs.timer.countUp = false;
+    dialogs.numOp.showInMonitor = false;
+    dialogs.bigOp.invert = false;
+}
 
 // Passes the kind's own fields after the shared cell and id.
 template <class Kind, class... Fields> Made Make(Fields... fields)
@@ -127,7 +139,7 @@
 
 std::vector<PropertyCase> EveryKindWithProperties()
 {
-    // The same dialog string serves all three big gate kinds, which start from identical values.
+    // The same dialog string serves the three big gate rows that start from identical values.
     const std::string bigOp = "BigOpConfig(5, 6, 0, 0)";
     // The null pointer only carries the type, so Kind is deduced from it and each big gate kind
     // gets its own builder.
@@ -202,6 +214,24 @@
          bigOpAfter(static_cast<LogBigOr*>(nullptr))},
         {"big alarm", [] { return Make<LogBigAlarm>(5, 6, 0, false); }, bigOp,
          bigOpAfter(static_cast<LogBigAlarm*>(nullptr))},
+        // Each set of properties with a flag once more: shown set, and cleared by the answer.
+        {"restricted user input", [] { return UserInput<LogUser>(2, u"Door", true); },
+         R"(TextBox("Door", "Restricted access", 1))",
+         [](A a) { return UserInput<LogUser>(2, a.text.text, a.text.checked); }, ClearFlags},
+        {"timer counting up", [] { return Make<LogTimer>(std::u16string(u"Run"), true); },
+         R"(TimerConfig("Run", 1))",
+         [](A a) { return Make<LogTimer>(a.timer.name, a.timer.countUp); }, ClearFlags},
+        {"restricted accumulator", [] { return Make<Acc>(std::u16string(u"Sum"), 1); },
+         R"(TextBox("Sum", "Restrict access", 1))",
+         [](A a) { return Make<Acc>(a.text.text, std::int32_t(a.text.checked)); }, ClearFlags},
+        {"monitored register", [] { return Make<GP_Register>(2, true, std::u16string(u"R")); },
+         R"(NumOpConfig(2, 1, "R"))",
+         [](A a) {
+             return Make<GP_Register>(a.numOp.operation, a.numOp.showInMonitor, a.numOp.name);
+         },
+         ClearFlags},
+        {"inverted big and", [] { return Make<LogBigAnd>(5, 6, 0, true); },
+         "BigOpConfig(5, 6, 0, 1)", bigOpAfter(static_cast<LogBigAnd*>(nullptr)), ClearFlags},
         {"comment", [] { return Make<LogComment>(std::u16string(u"Note")); },
          R"(TextBox("Note", "", 0))", [](A a) { return Make<LogComment>(a.text.text); }},
     };
@@ -217,6 +247,8 @@
         bench.Add(kind.before());
         bench.Settle();
 
+        if (kind.answer)
+            kind.answer(bench.dialogs);
         EXPECT_TRUE(bench.DoubleClick());
 
         EXPECT_EQ(bench.dialogs.calls, Strings{kind.dialog});
